The formula benchmarks time how long a formula takes to read and to typeset, but not how long a compiled formula takes to yield its values, which is the work repeated for every curve point. Add a timing of evaluation over a run of points for the textbook formulas already being read, with a points-per-second figure, so that slow evaluation shows up beside slow reading.

Three benchmarks are registered today: readTextbookForm, typesetTower and readDeep. They cover reading and typesetting. None times a compiled formula producing numbers, although Expression offers evaluate(variables, values, count) for exactly that. Reading happens once per typed formula, while evaluation probably runs again whenever a curve is drawn. A slowdown there would leave all the present figures unchanged.

The six textbook formulas are the right inputs, because they lead to different compiled work: a plain polynomial, a sine in degrees, a piecewise formula, one with a domain, one with logarithms, and one with fractional powers and a cube root. They sit in a static array inside readTextbookForm, so nothing else can use them. Copying the array would let the two lists drift apart, and index 2 could then mean one formula for reading and another for evaluation. I would rather lift the array to namespace scope as Forms and index it from both functions. The strings and their order stay as they are, so readTextbookForm/0 to readTextbookForm/5 keep their meaning and labels.

The new evaluateTextbookForm compiles its formula before the timed loop, so reading does not leak into the result. A refused formula ends in SkipWithError. I call the bulk evaluate and not operator() in a loop, because the bulk form takes whole arrays and is the natural one for sampling. The vectors are also allocated outside the loop. Inside it, DoNotOptimize on the output pointer followed by ClobberMemory keeps the written values observable. SetItemsProcessed with iterations times the point count gives the points-per-second figure.

The choice of points matters for the conditional formulas. I take 1000 evenly spaced points from -5 to 5, both ends included, so the step is 10/999. For index 2, "{x², x<0; 2x, x≥0}", points 0 to 499 are negative and points 500 to 999 are positive, so each branch serves 500 of them. For index 3, x² on -1≤x≤2, points 400 to 699 fall inside the domain, which makes 300 defined values and 700 that should be NaN. The logarithm formula is likewise undefined over the negative half. These NaN results are part of the cost of a real curve, so I keep them in the run and do not pick a range per formula.

For index 0, "x^2-2x+1", the present program reports only a reading time under readTextbookForm/0. With the new benchmark, evaluateTextbookForm/0 also reports the time for 1000 values, under the same label. The registration uses DenseRange(0, 5), matching the six entries of Forms, and microseconds like the others. A benchmark has no result to assert, so the thing to check when running it is that none of the six indices is skipped. I would set no time goal yet, because there is no measured figure to base one on.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <variant>
+#include <vector>
 
 
 namespace {
@@ -78,14 +79,16 @@
     }
 }
 
+// Formulas in the textbook's notation, read and evaluated under the same index.
+const char* const Forms[] = {"x^2-2x+1", "2sin(2x+60\u00b0)", "{x\u00b2, x<0; 2x, x\u22650}",
+                             "x\u00b2\uff08-1\u2264x\u22642\uff09", "xsinx + lgx + log\u2082(x+1)",
+                             "x^(2/3) + \u221bx"};
+
 // A typed formula read in the textbook's notation, rewritten, compiled and typeset; the
 // goal is well under 20 ms.
 void readTextbookForm(benchmark::State& state)
 {
-    static const char* const forms[] = {"x^2-2x+1", "2sin(2x+60\u00b0)", "{x\u00b2, x<0; 2x, x\u22650}",
-                                        "x\u00b2\uff08-1\u2264x\u22642\uff09", "xsinx + lgx + log\u2082(x+1)",
-                                        "x^(2/3) + \u221bx"};
-    const QString text = QString::fromUtf8(forms[state.range(0)]);
+    const QString text = QString::fromUtf8(Forms[state.range(0)]);
     state.SetLabel(text.toStdString());
     for (auto _ : state) {
         auto read = Expression::compile(text, X);
@@ -97,8 +100,35 @@
     }
 }
 
+// The same formulas evaluated, once compiled, at evenly spaced points from -5 to 5: on
+// both sides of the pieces, and in and out of the domains.
+void evaluateTextbookForm(benchmark::State& state)
+{
+    constexpr int Points = 1000;
+    const QString text = QString::fromUtf8(Forms[state.range(0)]);
+    state.SetLabel(text.toStdString());
+    const auto read = Expression::compile(text, X);
+    if (!std::holds_alternative<Expression>(read)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const Expression& expression = std::get<Expression>(read);
+    std::vector<double> variables;
+    variables.reserve(Points);
+    for (int i = 0; i < Points; ++i)
+        variables.push_back(-5 + 10.0 * i / (Points - 1));
+    std::vector<double> values(Points);
+    for (auto _ : state) {
+        expression.evaluate(variables.data(), values.data(), variables.size());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+
 } // namespace
 
 BENCHMARK(readTextbookForm)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateTextbookForm)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typesetTower)->Arg(20)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readDeep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
